The formatter handles 32-bit integers only. `%lld` prints the text "ld", `%I64x` prints "I64x" and `%p` prints "p". None of them consumes its argument, so later conversions read the wrong one. Please support 64-bit and pointer-sized integers through the `ll`, `I64`, `I32` and `I` prefixes on `%d %i %u %x %X`. `%p` should print an address in upper-case hex at full pointer width, without `0x`. Integer precision should also count digits correctly for negative numbers: -12 with `%.3d` gives "-12" today and should give "-012". Existing formats otherwise keep their output.

The platform has 64-bit and pointer-sized types such as LONGLONG, ULONG_PTR and WPARAM, but `wvsprintfW` has no way to print them. The integer conversions read their arguments with `va_arg(args, int)` or `va_arg(args, unsigned)`, whatever prefix was written. A caller that holds a wider value has to cast it down first and loses the upper half if the value does not fit.

The cause lies in how a prefix is read. The code takes one letter, `l`, `L`, `w` or `h`, and then switches on the next character. For `%lld` the first `l` is taken as the size letter and the second reaches the `default` branch, which prints it. The `d` then follows as ordinary text. With the value 5000000000 the output is "ld".

`%I64d` fails in a similar way. `I` is no size letter, so it reaches `default` directly and the rest is copied, which gives "I64d". `%p` gives "p" by the same route. None of these consumes an argument, so in `%lld %d` the second conversion reads the argument that was meant for the first. That makes the failure worse than a missing number, because correct conversions after it go wrong as well.

I want a small table of the integer prefixes, `kIntPrefixes`, where each entry says whether the argument is 64 bits wide. `ll` and `I64` are, `I32` is not, and plain `I` follows `sizeof(void*)`. A bool is enough, since a pointer-sized integer is read as one of the two widths that the integer cases handle anyway.

`MatchIntPrefix` accepts a prefix only if an integer conversion letter comes directly after it. This rule has two benefits. The order of the table does not matter, because the bare `I` in `%I64d` is followed by `6` and therefore cannot match. Also, a prefix before some other letter behaves as it does today: `%Is` still prints "Is", and `%lls` still prints "ls". The comparison cannot run past the end of the format, because it stops at the first character that differs and the terminator differs from every prefix character.

The single size letters stay in the same chain, after the new test. `%ld` does not match `ll`, so it goes through the old branch and still reads a 32-bit `int`. This matters because LONG is 32 bits wide on this platform, and format strings written for it use `%ld` for such values. Making `%ld` read 64 bits on hosts with a 64-bit `long` would break them.

For the digits, I could add 64-bit branches beside the existing `std::to_string` and `std::snprintf` calls. That would double the number of branches, and the 16-byte `buf` would need to grow, because sixteen hex digits leave no room for a terminator. I prefer one helper, `IntegerField`, which takes an unsigned 64-bit magnitude, a sign, a base, the letter case and the minimum digit count. Every integer size and base then goes through the same few lines, and the detour through 8-bit text and `ToUtf16` disappears for numbers.

Signed values need some care at the lower limit. The smallest 64-bit integer has no positive counterpart, so negating it as a signed value would overflow. I convert it to ULONGLONG first and subtract it from 0, which is well defined and gives 9223372036854775808. With the sign in front, the result is "-9223372036854775808". A 32-bit argument is widened before this step, so INT_MIN needs no special treatment.

Moving the precision into the helper also removes a real error. The present code says that the sign is not counted, but it compares `field.size()`, which includes the sign, with `precision`. For -5 with `%.3d` the size is 2, the test passes, and two zeros go in to give "-005". For -12 the size is 3, the test `3 < 3` fails, and the output is "-12" with only two digits. The error appears when a negative number has exactly one digit fewer than the precision.

In `IntegerField` the zeros are appended while the field holds digits alone, and the sign is added afterwards. For -12 the digits are collected in reverse as "21", one zero makes "210", the sign makes "210-", and reading it backwards gives "-012". For -5 the result is still "-005", and a positive 7 still gives "007". Zero with a precision of 0 also still prints "0", since the loop always writes at least one digit.

`%p` can use the same helper with base 16 and upper-case digits. I want it to show every digit of the address, so its minimum digit count is the larger of the given precision and `kPointerDigits`, which is two per byte. On a 64-bit host the address 0x1234ABCD then prints as "000000001234ABCD", and a null pointer prints as sixteen zeros. There is no `0x` in front, so a format that wants one can write it as plain text, as some callers already do for `%x` and `%X`. The field is marked `numeric`, so it is padded like the other numbers.

With the precision handled earlier, the separate block before the width code has no purpose and can go. The width code itself needs no change, because it works on the finished field. The string conversions keep their own handling, where the precision is a maximum. `std::snprintf` is used in the hex conversion that I am replacing, so `<cstdio>` can give way to `<cstddef>`, and the prefix table makes `<string_view>` worth including directly.

The calls I know of pass plain `%d`, `%u`, `%x`, `%X`, `%s` and `%ld` with 32-bit values or strings, so they should print what they print now. Some formats come from resource text, and I still have to check that none of them contains a literal `%p` or `%I` that relied on being printed as text. The comment on `wsprintfW` in `platform/strings.h` lists the supported conversions and should get the new ones in a follow-up.

A test should print 5000000000 with `%lld` and `%I64d`, and the same value with `%I64x`, which gives "12a05f200". It should cover the smallest and largest 64-bit values, a pointer-sized value with `%Iu`, and `%p` with both null and a non-null address. A format such as `%lld|%d|%s` would show that each argument is consumed at its proper width. For precision, -5, -12 and -123 with `%.3d` should give "-005", "-012" and "-123". Finally, `%Is` and `%5q` should keep their present output.

@@ -1,7 +1,9 @@
 // wsprintfW: the platform's small formatter (no floating point), at most 1024
-// characters of output with the terminator.
-#include <cstdio>
+// characters of output with the terminator. Integers are 32 bits wide unless one of the prefixes
+// in kIntPrefixes says otherwise.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/strings.h"
 #include "platform/text.h"
@@ -9,6 +11,56 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1024;
+// %p prints two hex digits for each byte of an address.
+constexpr int kPointerDigits = static_cast<int>(sizeof(void*) * 2);
+
+// A size prefix that belongs to the integer conversions alone.
+struct IntPrefix {
+    std::u16string_view text;
+    bool is64;
+};
+
+constexpr IntPrefix kIntPrefixes[] = {
+    {u"ll", true},
+    {u"I64", true},
+    {u"I32", false},
+    // As wide as a pointer: INT_PTR, WPARAM, SIZE_T and the like.
+    {u"I", sizeof(void*) == 8},
+};
+
+bool IsIntegerConversion(WCHAR c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Returns the length of the integer prefix at p and sets is64 from it, or returns 0 if there is
+// none. A prefix counts only directly before an integer conversion.
+std::size_t MatchIntPrefix(const WCHAR* p, bool& is64) {
+    for (const IntPrefix& prefix : kIntPrefixes) {
+        std::size_t n = 0;
+        while (n < prefix.text.size() && p[n] == prefix.text[n]) ++n;
+        if (n == prefix.text.size() && IsIntegerConversion(p[n])) {
+            is64 = prefix.is64;
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Writes a number with at least minDigits digits; the sign is not counted among them. The field is
+// built from the last digit to the sign and then reversed.
+std::u16string IntegerField(ULONGLONG magnitude, bool negative, unsigned base, bool upper,
+                            int minDigits) {
+    const WCHAR* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string reversed;
+    do {
+        reversed.push_back(digits[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    if (minDigits > 0 && reversed.size() < static_cast<std::size_t>(minDigits))
+        reversed.append(static_cast<std::size_t>(minDigits) - reversed.size(), u'0');
+    if (negative) reversed.push_back(u'-');
+    return std::u16string(reversed.rbegin(), reversed.rend());
+}
 
 }  // namespace
 
@@ -46,9 +98,12 @@
                 precision = precision * 10 + (*p++ - u'0');
         }
         bool narrow = false, wide = false;
-        // The size letter matters to the string conversions alone. The number conversions read an
-        // int or unsigned with or without it.
-        if (*p == u'l' || *p == u'L' || *p == u'w') {
+        bool is64 = false;
+        // A single size letter matters to the string conversions alone. The number conversions
+        // read an int or unsigned with or without it, so %ld is a 32-bit LONG and %lld is not.
+        if (const std::size_t length = MatchIntPrefix(p, is64)) {
+            p += length;
+        } else if (*p == u'l' || *p == u'L' || *p == u'w') {
             wide = true;
             ++p;
         } else if (*p == u'h') {
@@ -59,21 +114,20 @@
         bool numeric = false;
         switch (*p) {
             case u'd':
-            case u'i':
-                field = ppdui::ToUtf16(std::to_string(va_arg(args, int)));
+            case u'i': {
+                const LONGLONG value = is64 ? va_arg(args, LONGLONG) : va_arg(args, int);
+                // Negated as unsigned, because the smallest value has no positive counterpart.
+                ULONGLONG magnitude = static_cast<ULONGLONG>(value);
+                if (value < 0) magnitude = 0 - magnitude;
+                field = IntegerField(magnitude, value < 0, 10, false, precision);
                 numeric = true;
                 break;
+            }
             case u'u':
-                field = ppdui::ToUtf16(std::to_string(va_arg(args, unsigned)));
-                numeric = true;
-                break;
             case u'x':
             case u'X': {
-                char buf[16];
-                // Eight hex digits and the terminator are the most a 32-bit value needs, so the
-                // buffer has room to spare.
-                std::snprintf(buf, sizeof buf, *p == u'x' ? "%x" : "%X", va_arg(args, unsigned));
-                field = ppdui::ToUtf16(buf);
+                const ULONGLONG value = is64 ? va_arg(args, ULONGLONG) : va_arg(args, unsigned);
+                field = IntegerField(value, false, *p == u'u' ? 10u : 16u, *p == u'X', precision);
                 numeric = true;
                 break;
             }
@@ -102,6 +156,14 @@
                     field.resize(static_cast<std::size_t>(precision));
                 break;
             }
+            case u'p': {
+                // All digits of the address are shown, without 0x; a larger precision adds zeros.
+                const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(va_arg(args, const void*));
+                field = IntegerField(value, false, 16, true,
+                                     precision > kPointerDigits ? precision : kPointerDigits);
+                numeric = true;
+                break;
+            }
             case 0:
                 // The format ended inside a conversion. Stepping back lets the loop's own ++p land
                 // on the terminator and stop; without it the loop would read beyond the string.
@@ -109,17 +171,12 @@
                 continue;
             default:
                 // An unknown letter is printed by itself, its flags and width are dropped and no
-                // argument is consumed: %5q gives "q".
+                // argument is consumed: %5q gives "q". The I of %Is comes here too, because no
+                // integer conversion follows it, and the s is then copied as text.
                 out.push_back(*p);
                 continue;
         }
-        // For numbers the precision is a minimum count of digits, with the sign not counted. -5
-        // with %.3d has size 2, so 3 - 2 + 1 = 2 zeros go in after the sign, giving "-005".
-        if (numeric && precision > 0 && field.size() < static_cast<std::size_t>(precision)) {
-            bool neg = !field.empty() && field[0] == u'-';
-            field.insert(neg ? 1 : 0, static_cast<std::size_t>(precision) - field.size() + neg,
-                         u'0');
-        }
+        // A number already has the digits that its precision asks for.
         // The width only ever widens a field. Left alignment wins over zero padding, and zeros go
         // behind a minus sign: -42 with %05d becomes "-0042". Strings and characters are padded
         // with blanks even when the 0 flag is given.
